The world tests barely cover joints. The lock test does try to create a joint during a step, but its constructor returns null itself, so a null result does not show that the world refused. Joint destruction under the lock is not tried there at all.

Please make the lock test prove both refusals. Also cover joints as part of world upkeep: the empty start, linking into the world and both bodies, refusal of a definition of no kind, explicit destruction, removal along with a body or the world including the hook, and whether joined bodies may collide.

The weak point is the joint part of `LockProbe::begin`. It builds a `joint_def_rec` whose `create` is a lambda returning `nullptr`, and then requires `b2_createjoint(w, jd) == nullptr`. That null is supposed to mean that the locked world refused, but the constructor would produce the same null if the world did call it. The expected answer is built into the input.

With the present lines, suppose the lock check were missing from joint creation. The world would call the lambda and receive null. It would then either pass that null on, in which case `ok` stays true and the test passes, or dereference it and crash. Neither outcome is a clean failure that names the broken rule. The destruction and placement checks in the probe compare state before and after the call, and the joint check should do the same.

So the probe needs a constructor that really makes a joint and leaves a trace when it runs. I add `IdleJoint`, whose `create` increments `made`, allocates a `joint_rec` with `jnt_allocate`, fills it with `jnt_create` and returns it. Under the same missing lock check, `b2_createjoint` would now return a non-null pointer, `made` would go up by one and `joint_count` would go from 1 to 2. Any one of these turns `ok` false, and `refused` stays false. With the lock working, the result is null and both counts keep their values.

The present definition also uses the victim as both `body_a` and `body_b`. That is harmless while nothing is created, but a real joint from a body to itself would enter one body's joint list twice, and a failing run would then be harder to read. I take the two bodies of the contact instead. They are distinct and already at hand through `c.fixture_a` and `c.fixture_b`.

Destruction under the lock needs a joint that exists before the step. I follow the way the world's other operations report themselves: `b2_destroyjoint` sets its argument to null when it releases the joint, so I pass a copy and check that the copy still equals `LockProbe::joint` and that `joint_count` has not changed. After the step, the test makes the same call on the unlocked world and expects the pointer to become null and the count to reach 0. That second call shows that the lock caused the refusal, and not some other property of the joint.

Where that joint sits matters. If it tied the ground to the victim with `collide_connected` false, it would forbid the very contact whose `begin_contact` runs the probe. I therefore tie the ground to an extra static body without fixtures. This makes the body count after the step 3 instead of 2, and the comment beside that check has to name the third body. The check stays as strict as before, because it still pins the exact number.

The world in the lock test goes on to finish its step with this joint in its list. Both ends are static, so the solver probably never reaches it, but I do not want the test to depend on that. The idle joint therefore sets the three solver procedures to functions that do nothing, with the position procedure returning true for "within tolerance". The anchor and reaction procedures stay unset, since none of these tests asks for them.

I considered using one of the engine's real joint kinds instead of a local one. That would bring anchors, limits and solver behaviour into tests that only care about lists and counts, and it would offer no simple place to count constructor calls. The joint header describes a kind as something that derives from the base record and allocates with `jnt_allocate`, and the base record itself meets that description.

Once such a joint exists, the ordinary bookkeeping can be checked cheaply. The creation test gets two lines saying that a new world has no joint list and a joint count of 0. A `DynJoints` fixture then builds three dynamic bodies joined in a triangle, `ab`, `bc` and `ca`. A triangle is useful because every body has exactly two joints and the world list has a real middle element.

For linking, the world's list is newest first, so it must read `ca`, `bc`, `ab`, with a count of 3. The edges of `bc` must name the body at the opposite end: `edge_a.other` is `c` and `edge_b.other` is `b`. A definition whose `type` is 0 must give null and leave the count at 3. I do not assert the order of edges inside a body's own list, because nothing promises one; I count them instead, and I look at a particular edge only when a single one remains.

For explicit destruction, removing `bc` takes the middle of the world list, so both neighbours have to be rejoined: `ca->next` becomes `ab` and `ab->prev` becomes `ca`. Body `b` is left with the single joint `ab` and body `c` with `ca`. The hook count stays 0, because `joint_destroyed` is meant for joints that go with a body, and a caller who destroys a joint by hand already knows about it.

For destruction with a body, removing `b` takes `ab` and `bc`, so the hook count goes from 0 to 2 and `ca` is the only joint left, with null links on both sides. Releasing the world then brings the count to 3. The final step matters because `ca` hangs on two bodies that are both destroyed: a count of 4 would mean it was reported twice. The fixture's destructor frees the world again, and the creation test already establishes that a second release does nothing.

The collision rule deserves its own case, since it is the one effect of a joint that can be seen without solving anything. Two boxes start at x = 0 and x = 10, are joined, and then the second is moved to 0.9. Their half widths are 0.5, so they overlap and are offered as a pair at once. With `collide_connected` false, `body_shouldcollide` must be false in both directions and the contact count 0; with it true, the answers are true and 1. After the joint is destroyed, the bodies may collide again in either case.

The static counters need care, because googletest can run a test several times in one process. `DynJoints` resets `destroyed` in its constructor, and the probe reads `made` before the refused call and compares it afterwards, so an old value does no harm. Nothing in the engine has to change: the new checks rest on what the joint and world headers promise, and the opening comment only gains the word "joints".

@@ -1,5 +1,5 @@
 // World and body operations: defaults, mass computation, the lock, zero-length steps,
-// placement with immediate pairing, forces, sleeping, destruction and the tree adapters.
+// placement with immediate pairing, forces, sleeping, joints, destruction and the tree adapters.
 #include "physics/p2d_broadphase.h"
 #include "tests/physics/dynamics_scene.h"
 
@@ -42,6 +42,44 @@
     return body_create_fixture(b, fd, true, reset_mass);
 }
 
+// A joint kind that constrains nothing, for the tests of how the world keeps its joints. The
+// solver procedures are set but do nothing, so a world that holds such a joint can still step.
+struct IdleJoint {
+    // How often create has run. The count outlasts a test, so compare it with an earlier reading.
+    static inline int made = 0;
+    static pjoint_rec create(const joint_def_rec& def) {
+        ++made;
+        joint_rec* j = jnt_allocate<joint_rec>();
+        jnt_create(*j, def);
+        j->init_velocity_constraints = [](pjoint_rec, const Tb2SolverData&) {};
+        j->solve_velocity_constraints = [](pjoint_rec, const Tb2SolverData&) {};
+        j->solve_position_constraints = [](pjoint_rec, const Tb2SolverData&) { return true; };
+        return j;
+    }
+};
+
+// The joined bodies may not collide with each other unless the caller sets collide_connected.
+joint_def_rec idle_joint_def(pbody_rec a, pbody_rec b) {
+    joint_def_rec jd{};
+    joint_def_create(jd);
+    jd.type = 1; // any kind but 0, which refuses creation
+    jd.create = IdleJoint::create;
+    jd.body_a = a;
+    jd.body_b = b;
+    return jd;
+}
+
+pjoint_rec add_idle_joint(b2_world_rec& world, pbody_rec a, pbody_rec b) {
+    return b2_createjoint(world, idle_joint_def(a, b));
+}
+
+// The number of joints that the body itself knows of.
+int joint_edge_count(pbody_rec b) {
+    int n = 0;
+    for (const joint_edge_rec* e = b->joint_list; e != nullptr; e = e->next) ++n;
+    return n;
+}
+
 TEST(DynWorldCreate, StartsEmptyWithTheDefaultSwitches) {
     b2_world_rec w = b2_world_create(vec2{1.0, -2.0});
     // Compared as a whole, not as a bit test, so any further flag set at creation fails here.
@@ -51,6 +89,8 @@
     EXPECT_EQ(w.contact_manager->should_collide, def_should_collide);
     EXPECT_EQ(w.body_list, nullptr);
     EXPECT_EQ(w.body_count, 0);
+    EXPECT_EQ(w.joint_list, nullptr);
+    EXPECT_EQ(w.joint_count, 0);
     EXPECT_EQ(w.gravity.y, -2.0);
     EXPECT_TRUE(w.allow_sleep && w.warm_starting && w.continuous_physics && w.step_complete);
     EXPECT_FALSE(w.sub_stepping);
@@ -243,11 +283,12 @@
 
 // Every creation and destruction is refused while the world steps.
 struct LockProbe {
-    // The listener takes a plain function, so the probe's inputs and result are static. The world
-    // and the victim must be set before the step, and refused must start false so that a callback
-    // that never runs fails the test.
+    // The listener takes a plain function, so the probe's inputs and result are static. The world,
+    // the victim and the joint must be set before the step, and refused must start false so that a
+    // callback that never runs fails the test.
     static inline b2_world_rec* world = nullptr;
     static inline pbody_rec victim = nullptr;
+    static inline pjoint_rec joint = nullptr;
     static inline bool refused = false;
     // Runs inside the step, when the contact begins. Each operation is tried and the state
     // compared with what it was before. The results gather in ok, and refused is set only at the
@@ -278,13 +319,16 @@
         // body.
         body_destroyfixture(victim, c.fixture_a->body == victim ? c.fixture_a : c.fixture_b, true);
         ok = ok && victim->fixture_count == fixtures;
-        joint_def_rec jd{};
-        joint_def_create(jd);
-        jd.type = 1;
-        jd.create = [](const joint_def_rec&) -> pjoint_rec { return nullptr; };
-        jd.body_a = victim;
-        jd.body_b = victim;
-        ok = ok && b2_createjoint(w, jd) == nullptr;
+        // The definition is one that an unlocked world accepts, so a null result comes from the
+        // lock. The constructor must not even be called.
+        const int made = IdleJoint::made;
+        const int32_t joints = w.joint_count;
+        ok = ok && add_idle_joint(w, c.fixture_a->body, c.fixture_b->body) == nullptr;
+        ok = ok && IdleJoint::made == made && w.joint_count == joints;
+        // A copy again, because b2_destroyjoint sets its argument to null when it releases.
+        pjoint_rec j = joint;
+        b2_destroyjoint(w, j);
+        ok = ok && j == joint && w.joint_count == joints;
         refused = ok;
     }
 };
@@ -295,13 +339,23 @@
     contact_istener listener{};
     listener.begin_contact = LockProbe::begin;
     b2_setcontactlistener(world, listener);
-    add_box(world, b2_staticBody, vec2{0.0, -0.5}, 5.0, 0.5, 0.0);
+    pbody_rec ground = add_box(world, b2_staticBody, vec2{0.0, -0.5}, 5.0, 0.5, 0.0);
     LockProbe::victim = add_box(world, b2_dynamicBody, vec2{0.0, 0.49}, 0.5, 0.5);
+    // The joint ties the ground to a body of its own. Between the ground and the victim it would
+    // forbid the contact that runs the probe.
+    pbody_rec anchor = add_body(world, b2_staticBody);
+    LockProbe::joint = add_idle_joint(world, ground, anchor);
+    ASSERT_NE(LockProbe::joint, nullptr);
     run(world, 1);
     EXPECT_TRUE(LockProbe::refused);
     EXPECT_FALSE(b2_islocked(world));
-    // Still the ground and the victim: nothing was made or destroyed during the step.
-    EXPECT_EQ(world.body_count, 2);
+    // Still the ground, the victim and the anchor: nothing was made or destroyed during the step.
+    EXPECT_EQ(world.body_count, 3);
+    EXPECT_EQ(world.joint_count, 1);
+    // The call that was refused in the step works after it, so the lock was the reason.
+    b2_destroyjoint(world, LockProbe::joint);
+    EXPECT_EQ(LockProbe::joint, nullptr);
+    EXPECT_EQ(world.joint_count, 0);
 }
 
 TEST_F(DynWorld, SetTransformPairsNewOverlapsAtOnce) {
@@ -384,6 +438,91 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Three bodies joined in a triangle, so each body has two joints and the world's joint list has a
+// middle element. The hook counts the joints that go with a body.
+struct DynJoints : DynWorld {
+    static inline int destroyed = 0;
+    pbody_rec a = add_body(world, b2_dynamicBody);
+    pbody_rec b = add_body(world, b2_dynamicBody);
+    pbody_rec c = add_body(world, b2_dynamicBody);
+    pjoint_rec ab = add_idle_joint(world, a, b);
+    pjoint_rec bc = add_idle_joint(world, b, c);
+    pjoint_rec ca = add_idle_joint(world, c, a);
+    DynJoints() {
+        destroyed = 0;
+        world.joint_destroyed = [](pjoint_rec) { ++destroyed; };
+    }
+};
+
+TEST_F(DynJoints, JointsLinkToTheWorldAndToBothBodies) {
+    ASSERT_TRUE(ab != nullptr && bc != nullptr && ca != nullptr);
+    EXPECT_EQ(world.joint_count, 3);
+    // New joints go to the front of the world's list.
+    EXPECT_EQ(world.joint_list, ca);
+    EXPECT_EQ(ca->next, bc);
+    EXPECT_EQ(bc->next, ab);
+    EXPECT_EQ(ab->next, nullptr);
+    EXPECT_EQ(ab->prev, bc);
+    // Each edge names the body at the other end.
+    EXPECT_EQ(bc->edge_a.other, c);
+    EXPECT_EQ(bc->edge_b.other, b);
+    for (pbody_rec body : {a, b, c}) EXPECT_EQ(joint_edge_count(body), 2);
+    joint_def_rec no_kind = idle_joint_def(a, b);
+    no_kind.type = 0;
+    EXPECT_EQ(b2_createjoint(world, no_kind), nullptr);
+    EXPECT_EQ(world.joint_count, 3);
+}
+
+TEST_F(DynJoints, DestroyJointUnlinksItWithoutCallingTheHook) {
+    b2_destroyjoint(world, bc);
+    EXPECT_EQ(bc, nullptr);
+    EXPECT_EQ(world.joint_count, 2);
+    // bc was the middle one, so its neighbours must be joined in both directions.
+    EXPECT_EQ(ca->next, ab);
+    EXPECT_EQ(ab->prev, ca);
+    ASSERT_EQ(joint_edge_count(b), 1);
+    EXPECT_EQ(b->joint_list->joint, ab);
+    ASSERT_EQ(joint_edge_count(c), 1);
+    EXPECT_EQ(c->joint_list->joint, ca);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(DynJoints, DestroyBodyTakesItsJointsAndCallsTheHookForEach) {
+    b2_destroybody(world, b, true);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(world.joint_count, 1);
+    EXPECT_EQ(world.joint_list, ca);
+    EXPECT_EQ(ca->prev, nullptr);
+    EXPECT_EQ(ca->next, nullptr);
+    for (pbody_rec left : {a, c}) {
+        ASSERT_EQ(joint_edge_count(left), 1);
+        EXPECT_EQ(left->joint_list->joint, ca);
+    }
+    // Both ends of ca go with the world, but the joint is reported once.
+    b2_world_free(world);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(DynWorld, JoinedBodiesCollideOnlyWhenTheJointAllowsIt) {
+    for (const bool allowed : {false, true}) {
+        pbody_rec a = add_box(world, b2_dynamicBody, vec2{0.0, 0.0}, 0.5, 0.5);
+        pbody_rec b = add_box(world, b2_dynamicBody, vec2{10.0, 0.0}, 0.5, 0.5);
+        joint_def_rec jd = idle_joint_def(a, b);
+        jd.collide_connected = allowed;
+        pjoint_rec j = b2_createjoint(world, jd);
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(body_shouldcollide(a, b), allowed);
+        EXPECT_EQ(body_shouldcollide(b, a), allowed);
+        // The boxes overlap from here on, so only the joint can keep them from being paired.
+        body_settransform(b, vec2{0.9, 0.0}, 0.0);
+        EXPECT_EQ(world.contact_manager->contact_count, allowed ? 1 : 0);
+        b2_destroyjoint(world, j);
+        EXPECT_TRUE(body_shouldcollide(a, b));
+        b2_destroybody(world, a, true);
+        b2_destroybody(world, b, true);
+    }
+}
+
 // Callbacks for the tree adapters, static because the wrappers take plain functions. What they
 // record outlasts a test, so the list must be cleared before use.
 struct Found {
